The preset flow tests promise to prove that a save touches one file or none, but overwriting and deleting are checked by looking at the named preset alone. If an overwrite left a second file behind, or a delete took a neighbouring preset with it, those tests would still pass. Overwriting, deleting and cancelling either question should be held to the whole home folder. I also want coverage for presets whose names begin alike, and for a name that is typed and then cancelled, because losing another preset is the worst thing these flows could do to a user.

The tests already have the right instrument for this. `homeSnapshot` returns a map of everything under the test's home folder, keyed by path relative to home, and the test for typed names uses it well: it erases the new file's entry from the later map and expects the rest to equal the earlier one. The overwrite and delete tests do not go that far at the point where they answer the dialog.

In the overwrite loop, the check after `answer (c.overwrite)` compares the text of "Mine" with the text of the first save. That proves the file was or was not rewritten, but says nothing about the rest of the folder. In the delete loop, the check after the answer is that "Short Lived" exists exactly when the delete was not confirmed. It is just as narrow.

A concrete input shows the gap. Suppose an overwrite of "Mine" wrote the new text correctly but left an extra file next to it. Under the present lines `loadFileAsString() != original` is true, `c.fileChanged` is true, and the case passes. With a comparison of the whole home folder, the later map holds one path that the earlier map does not, so the case fails and the printed maps show the stray path.

Deleting has a similar blind spot. If "Short Lived" were removed together with another file, `existsAsFile()` would be false, `! confirm` would be false, and the check would pass. Comparing the snapshots after taking out the entry for "Short Lived" would expose the other missing file.

I could copy the erase-and-compare lines from the typed-name test into each place, but they fit a new file only. For an overwrite the path is in both maps with different values, so erasing it from the later map alone would leave the earlier one with an entry too many. For a delete, the entry that must go is in the earlier map. Three variants of the same idea spread over the tests would be easy to get subtly wrong.

So I prefer one fixture helper, `expectOneFileChange`, which takes the earlier snapshot, the preset name and a `FileChange` of `added`, `rewritten` or `removed`. It looks the path up in both maps, checks that the file was and is present as that kind of change demands, then erases the path from both maps and expects them to be equal. Because the erase is symmetric, the final comparison is the same for all three kinds.

The presence checks matter as much as the final comparison. Erasing a missing key from a map does nothing, so without them a save that wrote no file at all would leave two equal maps and look like success. For `rewritten` the helper also requires the two recorded values to differ, since otherwise an overwrite that did nothing would pass. That comparison is guarded by both lookups having succeeded, so a failing test reports the missing file instead of dereferencing an end iterator.

The value stored for each file is made of its size, modification time and content hash, while folders are recorded by name only. An overwrite with different settings is therefore certain to change the value through the hash, whatever the resolution of the file system's clock. This is why the new overwrite scenario changes the threshold to -41 before saving again. Folders with no time of their own also mean that adding or removing a file does not make the user folder itself look changed.

In the overwrite loop I take the snapshot before the save starts and compare twice. The first comparison comes while the question is still up, because asking must not have written anything yet. The second follows the answer: the cancelled case expects an identical map, and the confirmed case expects "Mine" to be the single rewritten entry. The existing text comparison stays, since it pins the content against the very first save and not just against the state before this attempt.

The delete loop follows the same pattern. Its cancelled pass expects the map to be unchanged, and its confirmed pass expects "Short Lived" to be the single entry that is gone. The typed-name test hands its final comparison to the helper and loses nothing, because `added` demands that the path was absent before, is present now, and is the sole difference. The assertion on `existsAsFile` stays in front of it.

A snapshot of a library with one preset cannot show damage to a neighbour, so a new test sets up neighbours on purpose. It saves "Warm", "Warm Bus" and "Warm Bus 2", each of which begins with the one before. It then overwrites and deletes the middle one. If a delete matched names by prefix, "Warm Bus 2" would vanish along with "Warm Bus"; the helper would report that difference, and the list check for "User/Warm Bus 2" would fail as well.

Choosing the middle name tests both directions, since "Warm" is a prefix of it and it is a prefix of "Warm Bus 2". The test also reads the dialog messages before answering, so a confirmation is never given to a question about a different preset. After the delete it expects the default preset in the slot, which is what the existing delete test expects too.

The other new test covers a name that is typed and then abandoned. It tries a free name, "Never Saved", and a taken one, "Kept". The taken name is the more interesting input, because cancelling there must neither write the file nor lead on to the overwrite question. Changing the threshold after the first save ensures that an accidental write of "Kept" would alter its hash. I check that no dialog is left and that the slot still shows "User/Kept", but I leave the modified flag out, since that is not what this test is about.

What still has to be checked by running the suite is that an overwrite really leaves no helper file of its own behind, and that a delete removes the file instead of moving it elsewhere under home. The question says "permanently delete", so the latter is probably so. Nothing outside the tests needs to change, and the comments that describe what the snapshots are for have to mention deletes and the shared comparison.

@@ -3,8 +3,10 @@
  * presses rows of the browser, reads and answers the dialogs the editor shows, and checks the
  * results against real files in the test's user folder, the processor's two slots and the top
  * bar's display. homeSnapshot records everything under the test's home folder, so a test can prove
- * that a save wrote exactly one file or nothing at all. The last tests drive PresetSelection
- * directly, one of them through a parameter listener that asks for a load during a load.
+ * that a save or a delete touched exactly one file or nothing at all. expectOneFileChange makes
+ * that comparison for a preset file that was added, rewritten or removed. The last tests drive
+ * PresetSelection directly, one of them through a parameter listener that asks for a load during a
+ * load.
  */
 #include "PresetMenuTesting.h"
 
@@ -26,8 +28,37 @@
 
     /** Everything in the test's home folder, to prove where a save wrote. */
     static juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
-    // The keys are paths relative to home, which the erase in the name test relies on.
-    std::map<juce::String, juce::String> homeSnapshot() { return snapshotFolder (home()); }
+    using Snapshot = std::map<juce::String, juce::String>;
+    // The keys are paths relative to home, which expectOneFileChange relies on.
+    Snapshot homeSnapshot() { return snapshotFolder (home()); }
+
+    enum class FileChange { added, rewritten, removed };
+
+    /** Checks that home differs from an earlier snapshot by the file of one user preset, changed
+        in the given way, and by nothing else. */
+    void expectOneFileChange (Snapshot before, const juce::String& name, FileChange change)
+    {
+        SCOPED_TRACE (name);
+        const auto path = userFile (name).getRelativePathFrom (home());
+        auto after = homeSnapshot();
+
+        // Erasing a missing entry does nothing, so the file's presence is checked on its own.
+        const auto oldEntry = before.find (path);
+        const auto newEntry = after.find (path);
+        const bool wasThere = oldEntry != before.end();
+        const bool isThere = newEntry != after.end();
+        EXPECT_EQ (wasThere, change != FileChange::added) << "the preset's file before";
+        EXPECT_EQ (isThere, change != FileChange::removed) << "the preset's file afterwards";
+        if (change == FileChange::rewritten && wasThere && isThere)
+        {
+            EXPECT_NE (newEntry->second, oldEntry->second) << "the file was written again";
+        }
+
+        // Without that one file, both snapshots must be the same.
+        before.erase (path);
+        after.erase (path);
+        EXPECT_EQ (after, before) << "no other file changed";
+    }
 
     // The delete row closes the browser, and settle lets the editor put up its question for the
     // caller to answer.
@@ -103,6 +134,7 @@
     for (const auto c : { Case { false, false }, Case { true, true } })
     {
         SCOPED_TRACE (c.overwrite ? "OVERWRITE" : "CANCEL");
+        const auto before = homeSnapshot();
         saveThroughTheBrowser ("Mine");
         auto* question = shownDialog<OrloDialog::ConfirmContent>();
         ASSERT_NE (question, nullptr);
@@ -111,10 +143,20 @@
         EXPECT_EQ (question->getConfirmButton().getButtonText(), "OVERWRITE");
         EXPECT_EQ (question->getCancelButton().getButtonText(), "CANCEL");
 
+        EXPECT_EQ (homeSnapshot(), before) << "asking writes nothing";
+
         answer (c.overwrite);
         EXPECT_FALSE (editor->isDialogShowing());
         // The file differs from the first save only when the answer was to overwrite.
         EXPECT_EQ (userFile ("Mine").loadFileAsString() != original, c.fileChanged);
+        if (c.fileChanged)
+        {
+            expectOneFileChange (before, "Mine", FileChange::rewritten);
+        }
+        else
+        {
+            EXPECT_EQ (homeSnapshot(), before) << "cancel writes nothing";
+        }
     }
 
     EXPECT_FALSE (processor.getSlots().isModified (0));
@@ -182,10 +224,8 @@
         EXPECT_FALSE (name.containsAnyOf ("/\\:\t\x01"));
 
         ASSERT_TRUE (userFile (name).existsAsFile());
-        // Removing the new file's entry must leave the snapshot as it was before, so no other file
-        // was made.
-        after.erase (userFile (name).getRelativePathFrom (home()));
-        EXPECT_EQ (after, before) << "the one new entry is that file";
+        // The one new entry under home is that file.
+        expectOneFileChange (before, name, FileChange::added);
 
         // The file is deleted and the default loaded again, so the next case starts from the same
         // state and meets no overwrite question.
@@ -247,6 +287,7 @@
     for (const auto confirm : { false, true })
     {
         SCOPED_TRACE (confirm ? "Delete" : "Cancel");
+        const auto before = homeSnapshot();
         startDeleteFromTheBrowser();
         auto* question = shownDialog<OrloDialog::ConfirmContent>();
         ASSERT_NE (question, nullptr);
@@ -256,6 +297,14 @@
         EXPECT_EQ (question->getCancelButton().getButtonText(), "CANCEL");
         answer (confirm);
         EXPECT_EQ (userFile ("Short Lived").existsAsFile(), ! confirm);
+        if (confirm)
+        {
+            expectOneFileChange (before, "Short Lived", FileChange::removed);
+        }
+        else
+        {
+            EXPECT_EQ (homeSnapshot(), before) << "cancel deletes nothing";
+        }
     }
 
     // After the delete, the slot falls back to the default preset and the list no longer holds the
@@ -263,6 +312,65 @@
     EXPECT_EQ (activeKey(), PresetPaths::defaultPresetKey);
     EXPECT_EQ (display(), " Default ");
     EXPECT_LT (listIndexOf ("User/Short Lived"), 0);
+}
+
+TEST_F (PresetFlows, SavingAndDeletingLeavePresetsWithSimilarNamesAlone)
+{
+    // Each name begins with the one before it, so a loose match on names would reach a neighbour.
+    for (const auto* name : { "Warm", "Warm Bus", "Warm Bus 2" })
+    {
+        const auto before = homeSnapshot();
+        saveThroughTheBrowser (name);
+        EXPECT_FALSE (editor->isDialogShowing()) << "a new name meets no overwrite question";
+        expectOneFileChange (before, name, FileChange::added);
+    }
+
+    // The middle name has a neighbour on either side. The new threshold gives it new content.
+    setNatural (ParamIDs::threshold, -41.0f);
+    const auto beforeOverwrite = homeSnapshot();
+    saveThroughTheBrowser ("Warm Bus");
+    ASSERT_EQ (dialogMessage(), "\"Warm Bus\" already exists. Overwrite it?");
+    answer (true);
+    expectOneFileChange (beforeOverwrite, "Warm Bus", FileChange::rewritten);
+    EXPECT_EQ (activeKey(), "User/Warm Bus");
+
+    const auto beforeDelete = homeSnapshot();
+    startDeleteFromTheBrowser();
+    ASSERT_EQ (dialogMessage(), "Are you sure you want to permanently delete\n\"Warm Bus\"?");
+    answer (true);
+    expectOneFileChange (beforeDelete, "Warm Bus", FileChange::removed);
+    EXPECT_EQ (activeKey(), PresetPaths::defaultPresetKey);
+
+    // The list agrees with the folder.
+    EXPECT_GE (listIndexOf ("User/Warm"), 0);
+    EXPECT_LT (listIndexOf ("User/Warm Bus"), 0);
+    EXPECT_GE (listIndexOf ("User/Warm Bus 2"), 0);
+}
+
+TEST_F (PresetFlows, TypingANameAndCancellingWritesNothing)
+{
+    saveThroughTheBrowser ("Kept");
+    // With other settings live, an unwanted save over Kept would change its content.
+    setNatural (ParamIDs::threshold, -41.0f);
+
+    // A free name and a taken one: the second must not lead on to the overwrite question either.
+    for (const auto* typed : { "Never Saved", "Kept" })
+    {
+        SCOPED_TRACE (typed);
+        const auto before = homeSnapshot();
+        openBrowser();
+        pressRow (rowOfKind (Kind::savePreset));
+        settle();
+        auto* entry = shownDialog<OrloDialog::TextInputContent>();
+        ASSERT_NE (entry, nullptr);
+        entry->getEditor().setText (typed, true);
+        EXPECT_EQ (homeSnapshot(), before) << "typing alone writes nothing";
+
+        answer (false);
+        EXPECT_FALSE (editor->isDialogShowing());
+        EXPECT_EQ (homeSnapshot(), before) << "cancel writes nothing";
+        EXPECT_EQ (activeKey(), "User/Kept") << "the slot keeps its preset";
+    }
 }
 
 TEST_F (PresetFlows, DeleteExplainsWhatCannotBeDeleted)
